MusicPlayer handles too much of its audio engine's work itself. SetMusicOn prepares the engine, moves it and its timer to the audio thread and queues the start and stop calls in two near-identical branches, while Shutdown takes the sink and thread apart from outside. The threading rules are therefore spread over two classes. The size of an audio frame is also a bare 4 in the read and buffer calculations. Please let the engine own its set-up, thread hand-over and ending, and state the frame size once. Playback, silent fallbacks and the public interface must stay as they are.

The awkward part of this code is who knows what about the audio thread. Engine is the object that lives on that thread, and Play already creates the sink there. Yet MusicPlayer::SetMusicOn does the moving, connects the timer and starts the thread, and MusicPlayer::Shutdown posts a lambda that stops and resets the sink before it ends the thread. To check that the sink is only touched on its own thread, I have to read Engine and both MusicPlayer functions together.

SetMusicOn itself does three jobs. It records the switch, it builds the engine the first time music is turned on, and it queues either Play or Stop. The middle job takes up most of the body and works almost entirely on members of Engine: device, restartAllowed, thread and restartTimer. That is a good sign that the code belongs in Engine. The last job is two invokeMethod calls that differ only in the name of the function inside the lambda.

I want Engine to offer three operations to its owner: Create, SetPlaying and End. Create makes a ready engine with its thread running, or returns nothing. SetPlaying queues the switch. End stops the sink on the engine's thread and then finishes the thread. MusicPlayer then keeps only what is its own: the single attempt, the post routine and the pointer.

Create has to be a static member of Engine and not a free function in the anonymous namespace. Engine is a private nested struct of MusicPlayer, so a free function could not name it without a change to the header. A new private member function of MusicPlayer would need a header change as well. A static member of Engine needs neither, because Engine is only defined in this source file.

Inside Create I keep the present order. The output list is read first, then the output check, the application check and the opening of the song file decide whether to go on. After that come the default device, Open with the song data, the restart flag, the thread name, the two moves, the connection and the start of the thread. Where SetMusicOn returns early today, Create returns nullptr. The caller then holds an empty engine_ and does nothing more, which is the same silent outcome.

The restart flag needs some care. SetRestartAllowed may be called before any engine exists, and MusicPlayer remembers the value in restartAllowed_. Today that value reaches the engine before its thread starts. Assigning it after Create returned would probably also work, since restartTimer is only started by Play and Play is only queued later. That argument is more than a reader should need, so I pass the value to Create, which sets it before thread.start() as now.

The post routine stays in SetMusicOn. It calls Instance().Shutdown(), so it concerns the player and not the engine. It is registered only when Create returned an engine, which matches today's behaviour, where each failure returns before qAddPostRoutine is reached. Because tried_ is set before the attempt, the routine is still registered at most once.

SetPlaying replaces the two queued branches with one queued lambda that captures on by value and chooses between Play and Stop when it runs. The choice moves to the engine's thread, but the captured value is the one from the call, so a later SetMusicOn cannot alter a lambda that is already queued. If the caller turns music on and then off, the engine's thread runs Play and then Stop, as it does today.

End takes over the blocking call from Shutdown, together with the comment on why it must not come from the engine's own thread. I considered putting this work into a destructor of Engine so that resetting the pointer would be enough. That would go wrong when Open fails: Create then destroys an engine that still belongs to the calling thread, and a blocking queued call to the current thread would wait for itself. An explicit End, called only on an engine that Create has returned, avoids that case without an extra flag.

Shutdown keeps its check for an empty engine_, calls End and resets the pointer. The check matters because the application calls Shutdown directly, and the post routine and the destructor may call it again afterwards. The first call empties engine_, so the later ones return at once. End queues its lambda behind any Play or Stop that is still waiting, so the sink is stopped and destroyed after those have run.

The other repetition is the sample format. readData divides by 4 and multiplies by 4, Play multiplies by 4 for the buffer size, and Play sets the channel count to 2. All of these follow from interleaved 16-bit stereo. I define the channel count as kChannels and derive kFrameBytes from it and the size of std::int16_t, so the relation is written down once. The cap of 8192 frames occurs only once and has a comment beside it, so I leave it as a literal.

The numbers come out the same. For a read of 40000 bytes, the present lines compute 40000 / 4 = 10000 frames, cap that to 8192 and return 32768. With kFrameBytes equal to 2 * 2 = 4, the new lines give the same 8192 frames and 32768 bytes. For the buffer at 44100 Hz, both versions compute 44100 / 5 * 4 = 35280 bytes, still 200 ms. I keep the order of the operations, so the integer division happens at the same point.

A sequence of calls also gives the same result. If the first call is SetMusicOn(false), the set-up block is skipped, engine_ is empty and nothing is queued, both now and afterwards; tried_ stays false, so a later SetMusicOn(true) still makes the attempt. If that attempt finds no output device, the present code returns with an empty engine_. The new code gets nullptr from Create, skips the post routine and does not call SetPlaying. One comment has to follow the move: the note on restartTimer says that SetMusicOn moves it to the thread, and that is now the job of Create.

No caller has to change, because SetMusicOn, SetRestartAllowed, Audible and Shutdown keep their signatures and effects. What a test should pin down is the public behaviour that this restructuring could break: Audible is false once Shutdown has returned, a second Shutdown is harmless, and SetMusicOn(true) after Shutdown does not bring the engine back, since tried_ remains set. These checks hold with or without an audio device, so they would suit a build machine without sound as well.

@@ -25,6 +25,10 @@
 namespace zorvan {
 namespace {
 
+// What the synth renders and the sink plays: interleaved stereo frames of 16-bit samples.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+
 // What the sink pulls: the synth's samples, silence after the song's end.
 class SynthDevice : public QIODevice {
   public:
@@ -39,9 +43,9 @@
     qint64 readData(char* data, qint64 maxSize) override {
         // Four bytes per stereo 16-bit frame: a request of 40000 bytes gives 10000 frames, capped
         // to 8192, and returns 32768 bytes.
-        const int frames = static_cast<int>(std::min<qint64>(maxSize / 4, 8192));
+        const int frames = static_cast<int>(std::min<qint64>(maxSize / kFrameBytes, 8192));
         synth_->Render(reinterpret_cast<std::int16_t*>(data), frames);
-        return frames * 4;
+        return frames * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -56,7 +60,7 @@
     std::unique_ptr<MidiSynth> synth;
     std::unique_ptr<SynthDevice> source;
     std::unique_ptr<QAudioSink> sink;
-    // Has no parent, so SetMusicOn has to move it to the engine's thread separately.
+    // Has no parent, so Create has to move it to the engine's thread separately.
     QTimer restartTimer;
     QAudioDevice device;
     // Read by Tick on the engine's thread and written by SetRestartAllowed from the caller's,
@@ -65,6 +69,51 @@
     std::atomic<bool> audible{false};
     QThread thread;
 
+    // Create, SetPlaying and End are for the owner's thread. Create returns an engine whose thread
+    // is running, or nothing when there is no output, no application object, no song or no synth.
+    static std::unique_ptr<Engine> Create(bool allowed) {
+        // Without an output device a sink would claim to play forever: stay silent instead.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        QFile file(":/music/MidiSong.mid");
+        if (outputs.isEmpty() || !QCoreApplication::instance() || !file.open(QIODevice::ReadOnly))
+            return nullptr;
+        auto engine = std::make_unique<Engine>();
+        engine->device = QMediaDevices::defaultAudioOutput();
+        if (!engine->Open(file.readAll())) return nullptr;
+        engine->restartAllowed = allowed;
+        engine->thread.setObjectName("music");
+        engine->moveToThread(&engine->thread);
+        engine->restartTimer.moveToThread(&engine->thread);
+        QObject::connect(&engine->restartTimer, &QTimer::timeout, engine.get(),
+                         [e = engine.get()] { e->Tick(); });
+        engine->thread.start();
+        return engine;
+    }
+    // Queued, so the sink is started and stopped only on the engine's thread.
+    void SetPlaying(bool on) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, on] {
+                if (on)
+                    Play();
+                else
+                    Stop();
+            },
+            Qt::QueuedConnection);
+    }
+    // The sink is created on the engine's thread in Play, so it is stopped and destroyed there;
+    // the call blocks until that is done, so it must not come from the engine's thread itself.
+    void End() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Stop();
+                sink.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
     // Runs on the creating thread before the move; a missing synth or a song that will not load
     // leaves no engine.
     bool Open(const QByteArray& song) {
@@ -82,11 +131,11 @@
         if (!sink) {
             QAudioFormat format;
             format.setSampleRate(synth->SampleRate());
-            format.setChannelCount(2);
+            format.setChannelCount(kChannels);
             format.setSampleFormat(QAudioFormat::Int16);
             sink = std::make_unique<QAudioSink>(device, format);
             // Bytes, not frames: at 44100 Hz, 44100 / 5 = 8820 frames of 4 bytes each.
-            sink->setBufferSize(synth->SampleRate() / 5 * 4); // 200 ms
+            sink->setBufferSize(synth->SampleRate() / 5 * kFrameBytes); // 200 ms
         }
         sink->start(source.get());
         audible = sink->error() == QAudio::NoError;
@@ -116,18 +165,7 @@
 
 void MusicPlayer::Shutdown() {
     if (!engine_) return;
-    Engine* e = engine_.get();
-    // The sink is created on the engine's thread in Play, so it is stopped and destroyed there;
-    // the call blocks until that is done, so it must not come from the engine's thread itself.
-    QMetaObject::invokeMethod(
-        e,
-        [e] {
-            e->Stop();
-            e->sink.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    e->thread.quit();
-    e->thread.wait();
+    engine_->End();
     engine_.reset();
 }
 
@@ -136,34 +174,11 @@
     // Setup is tried only once; when it fails, every later call ends at the engine check below.
     if (!tried_ && on) {
         tried_ = true;
-        // Without an output device a sink would claim to play forever: stay silent instead.
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        QFile file(":/music/MidiSong.mid");
-        if (outputs.isEmpty() || !QCoreApplication::instance() || !file.open(QIODevice::ReadOnly))
-            return;
-        auto engine = std::make_unique<Engine>();
-        engine->device = QMediaDevices::defaultAudioOutput();
-        if (!engine->Open(file.readAll())) return;
-        engine->restartAllowed = restartAllowed_;
-        engine->thread.setObjectName("music");
-        engine->moveToThread(&engine->thread);
-        engine->restartTimer.moveToThread(&engine->thread);
-        QObject::connect(&engine->restartTimer, &QTimer::timeout, engine.get(),
-                         [e = engine.get()] { e->Tick(); });
-        engine->thread.start();
-        engine_ = std::move(engine);
+        engine_ = Engine::Create(restartAllowed_);
         // Ends the audio thread before the application object goes away.
-        qAddPostRoutine([] { Instance().Shutdown(); });
+        if (engine_) qAddPostRoutine([] { Instance().Shutdown(); });
     }
-    if (!engine_) return;
-    Engine* e = engine_.get();
-    // Queued, so the sink is started and stopped only on the engine's thread.
-    if (on)
-        QMetaObject::invokeMethod(
-            e, [e] { e->Play(); }, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(
-            e, [e] { e->Stop(); }, Qt::QueuedConnection);
+    if (engine_) engine_->SetPlaying(on);
 }
 
 void MusicPlayer::SetRestartAllowed(bool allowed) {
